Five callbacks of AdventureHandler (OnShow, OnEvent, OnChar, OnUpdate and OnMessage) each repeat the same test of Screen() around a single call to the bar. The rule that the bar is left alone while there is no page is therefore written out five times, and a callback added later can easily miss it. Please state that rule in one place and have these five callbacks rely on it. Behaviour must stay the same: OnMessage still answers 0 without a page, and OnShow still loads its sounds. The file's opening comment should describe the result correctly.

The five callbacks that need the page all have the same shape. Each one calls Screen(), stores the pointer in the condition of an if, and calls the bar's member function of the same name with the dereferenced screen in front of its own arguments. Only the name of the member function and the arguments differ. OnMessage adds one variation, because it returns the bar's answer and falls through to return 0 when the pointer is null.

The cost of this is small per function, but it adds up to one rule written five times. A reader has to compare the bodies to be sure that none of them treats a missing page differently. Someone who adds a sixth callback has to remember the guard and copy it. The rule belongs to this class, whose job is to connect the page to the bar, so it makes sense to express it once here.

I want a single function template in the anonymous namespace, called PassToBar. It takes the screen pointer, the bar, a pointer to one of the bar's member functions, and the remaining arguments. If the pointer is null it returns Result(), and otherwise it calls the member function on the bar with *screen and the arguments. Each callback then becomes one statement that names the member function and the values it passes on.

The helper has to be a free function, because a private member template would need a declaration in the class, and the header stays as it is. Screen() is a protected member of ScreenHandler, so a free function cannot call it on the handler. That is why the callbacks evaluate Screen() themselves and hand over the result. The private member bar is likewise passed by reference from inside the member functions, so no access rule gets in the way.

I also consider a helper that takes a lambda, so that each callback would wrap its call in a closure receiving the screen. That removes the if, but it leaves a capture list, a parameter and a nested call in every body, which is hardly shorter than the guard itself. A macro would be shorter still, but it would hide the control flow and give up type checking. The member function pointer fits because the bar's page callbacks all take IGuiScreen& as their first parameter.

The return type needs some thought, because four of the member functions return void and OnMessage returns i32. One template covers both: Result() is a valid expression for void, and a function returning void may return it. For i32, Result() is value-initialised, which gives 0, the same value that OnMessage returns today without a page. Two separate helpers would bring back part of the repetition that I want to remove.

Template deduction also has to work without help at the call sites. Args is deduced both from the member function's parameter list and from the trailing arguments, and the two must agree exactly. They do: OnEvent takes two i32 values on both sides, OnChar takes one, and OnMessage takes an i32 followed by two std::intptr_t values. For OnShow and OnUpdate the pack is empty. None of these member functions is overloaded in AdventureBar, so taking their addresses is unambiguous. A future mismatch would fail to compile instead of converting silently, which I find acceptable.

As an example, take OnEvent with controlId 18 and code 0, a click on the first slot. Today, with a page, the condition holds and bar.OnEvent receives the screen, 18 and 0. With the helper, the null test fails and the same member function is called with the same three arguments. For OnMessage with the values 2, 0 and 0 and no page, the present code skips the block and returns 0, while the helper returns i32(), which is also 0. In neither version is the bar called.

OnShow deserves care because it does more than pass a call on. Its guard covers only bar.OnShow, and sounds.Reserve runs afterwards whether or not there is a page. An early return placed in OnShow itself would skip the loading and change what happens without a page. With the helper, the null test returns from PassToBar only, so execution continues with the sounds. The order also stays the same, with the bar first and the sounds second. I want a short comment there, since this is easy to break later.

The opening comment says that the callbacks needing the page do nothing while Screen() is null. That is already imprecise for OnShow, which goes on to its sounds. I rephrase it to say that those callbacks go through PassToBar, which leaves the bar alone in that case. In OnMessage the literal 0 disappears from the body, so a one-line comment should state what the answer is without a page.

Tests construct the handler with its default constructor, and nothing about its interface changes, so they should compile as they are. The behaviour worth pinning down is the case without a page: OnMessage answers 0, OnEvent, OnChar and OnUpdate leave the bar's state as it was, and OnShow returns with its sounds added. With a page, a message whose answer from the bar is not 0 would show that the result is really passed back. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the "adventure" page to the bar: it names the page's controls, loads the sounds and
- * passes each callback on to the bar. The callbacks that need the page do nothing while Screen()
- * is null. The bar plays its sounds back through this handler, so the sounds are loaded in OnShow.
+ * passes each callback on to the bar. The callbacks that need the page go through PassToBar, which
+ * leaves the bar alone while Screen() is null. The bar plays its sounds back through this handler,
+ * so the sounds are loaded in OnShow.
  */
 #include "screens/AdventureHandler.h"
 
@@ -45,6 +46,19 @@
     "jegyzet_bell.mp3",      "map_sign.mp3",        "inventory_lapoz.mp3",
 };
 
+// Calls one of the bar's callbacks that work on the page, with the page in front of the other
+// arguments. Without a page the bar is not called and the answer is Result(): 0 for a number,
+// nothing for void. The argument types must be exactly those of the callback.
+template <typename Result, typename... Args>
+Result PassToBar(IGuiScreen* const screen, AdventureBar& bar,
+                 Result (AdventureBar::*const callback)(IGuiScreen&, Args...), const Args... args)
+{
+    if (screen == nullptr) {
+        return Result();
+    }
+    return (bar.*callback)(*screen, args...);
+}
+
 }  // namespace
 
 // The bar's constructor just stores the reference, so it may be given a handler that is still
@@ -53,9 +67,8 @@
 
 bool AdventureHandler::OnShow()
 {
-    if (IGuiScreen* const screen = Screen()) {
-        bar.OnShow(*screen);
-    }
+    PassToBar(Screen(), bar, &AdventureBar::OnShow);
+    // The sounds do not need the page: they are loaded even without one.
     sounds.Reserve(kAdventureSoundCount);
     // The order matters: the bar asks for sounds by their AdventureSound number.
     for (const char* const file : kSoundFiles) {
@@ -66,23 +79,17 @@
 
 void AdventureHandler::OnEvent(const i32 controlId, const i32 code)
 {
-    if (IGuiScreen* const screen = Screen()) {
-        bar.OnEvent(*screen, controlId, code);
-    }
+    PassToBar(Screen(), bar, &AdventureBar::OnEvent, controlId, code);
 }
 
 void AdventureHandler::OnChar(const i32 ch)
 {
-    if (IGuiScreen* const screen = Screen()) {
-        bar.OnChar(*screen, ch);
-    }
+    PassToBar(Screen(), bar, &AdventureBar::OnChar, ch);
 }
 
 void AdventureHandler::OnUpdate()
 {
-    if (IGuiScreen* const screen = Screen()) {
-        bar.OnUpdate(*screen);
-    }
+    PassToBar(Screen(), bar, &AdventureBar::OnUpdate);
 }
 
 void AdventureHandler::OnDraw()
@@ -93,8 +100,6 @@
 
 i32 AdventureHandler::OnMessage(const i32 msg, const std::intptr_t a, const std::intptr_t b)
 {
-    if (IGuiScreen* const screen = Screen()) {
-        return bar.OnMessage(*screen, msg, a, b);
-    }
-    return 0;
+    // The answer is 0 without a page.
+    return PassToBar(Screen(), bar, &AdventureBar::OnMessage, msg, a, b);
 }
